When the first-launch test misses a state it needs, it does not stop there. A missing button in `Press` fails only that helper, and the test clicks on. If the start dialog or the card never appears, `StartAndShowCard` notes a failed expectation and then dereferences a null pointer, which can take the whole test program down. If the reload after choosing German never comes, the scene-loaded handler stays subscribed with a reference to a dead local. A dialog, button, card or reload that fails to appear should end this test as an ordinary failure at that point, with every existing check kept.

The test is one long sequence in which each step relies on the screen that the previous step left behind. It can only report usefully if a missed step ends it. At present the helpers break that rule in three ways: a fatal assertion stops only the helper that contains it, a non-fatal expectation is followed by a dereference of the thing it just found missing, and an event handler can outlive the local variable it writes to.

`Press` is the clearest case of the first problem. It uses `ASSERT_NE` on the button, and its own comment admits that this leaves only `Press`, so the calling test must check the outcome itself. The calls for "Accept", "Language" and "German" do not check for a fatal failure. They rely on a later condition to notice, and by then the report is about a consequence and not about the missing button.

`Press` also evaluates `Named(dialog)->gameObject()` before any assertion. `Named` gives null for an unregistered name, so a missing dialog crashes on that line and the `ASSERT_NE` below it never gets a chance. A dialog that is registered but closed is subtler: the button may still be found below the panel, and the click goes to its centre, where something else on the screen may take it.

`StartAndShowCard` has the second problem because it returns a value. GoogleTest's fatal assertions need a function returning void, so the helper uses `EXPECT_TRUE` for both waits and carries on. Its first condition dereferences the named start dialog before it asks `IsOpen`, so the null handling inside `IsOpen` comes too late. Its last line dereferences the result of `FindObjectOfType<QuestionPanel>()`, which is null in exactly the case that the second expectation has just reported.

Take a start dialog that is registered but never opens. Under the present lines the first wait runs to its default limit of 20000 and records a failure. `Press` then clicks at the button's position in a closed dialog, and the second wait probably runs to the same limit because no game started. If there is no active card, the return line then dereferences null and the process dies, taking the remaining tests with it. Under the new lines the first wait fails fatally with a message about the start dialog's buttons, `ASSERT_NO_FATAL_FAILURE` returns from the test, and nothing is clicked.

The third problem is in the wait for the reload. The handler captures `loads` by reference, and `Unsubscribe` comes after the `ASSERT_TRUE`. If no load happens within the limit of 300, the assertion returns from the test with the handler still in the list. `SceneLoaded` is a static event, and its token subscriptions carry no liveness handle, so the next raise would still call the handler and increment an `int` on a stack frame that no longer exists. Whether the world reset between tests clears that event would have to be checked, but the test should not depend on it.

For the same 300-frame case, the new helper `StepUntilSceneLoaded` keeps its flag in a local, steps, unsubscribes, and only then returns false. The `ASSERT_TRUE` around the call fails with no handler left behind. When the load does arrive, the helper returns true after the frame that raised the event, just as the count of 1 did. The subscription is still made after "German" has been pressed, so earlier loads are not counted. A scoped connection from the event library could do the same job, but unsubscribing by token is already how this test works.

To stop the caller when a helper fails, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and assert on it, but then every failure message has to be carried out of the helper or lost. The macro keeps the detailed message inside the helper and adds the line of the failing call. That matters here because `StartAndShowCard` is called twice, once for the English card and once for the German one.

That choice makes `StartAndShowCard` a void function, so the question comes back through a reference parameter. It is set to null on entry, and the second wait assigns it from the active card in each check. The question that satisfied the condition is therefore the one the test receives, with no second lookup afterwards. The test keeps its `ASSERT_NE` on both results, and the comparison of `german` with `english` still compares the two addresses.

Both `Press` and the wait for the start buttons need a part below a dialog's panel, and both go wrong when the dialog is absent. `PartOf` answers that once, giving null for a missing dialog as well as for a missing part. In the fade condition I also keep the `CanvasGroup` in a pointer and test it before reading `Alpha()`. A buttons object without a group then leads to a timed-out wait instead of a null dereference.

`Press` now asserts that the dialog is open after its 40 settling frames and before it looks up the button. This should hold in the working flow, because each press follows a check that the dialog is open and the user interface has had no other input in between. I leave the 40 frames alone. Replacing them with a condition on the animation would need knowledge of how each dialog opens, and that is a separate question.

Two direct uses of `GameObject::Find` remain. The click on "Pause" dereferences its result, so it goes through a small `ClickOn` helper that asserts first and names the object it wanted. `Shows` dereferences the "Canvas" lookup, and there a missing canvas simply means that no label shows the text. It returns false, so a caller that is waiting keeps stepping and fails in the usual way.

Some comments have to follow. The note in `Press` that the caller must check the outcome now says how the caller stops. The remark that `StartAndShowCard` dereferences the start dialog at once is no longer true. The combined wait for the scene and the dialog is still worth having, because it reports a missing start dialog within its limit of 120 instead of after the far longer default wait, so the condition stays and only its reason changes.

On a healthy run the clicks and limits are the same as before, and each expectation about terms, language, question text and answers stays. I would not add a test of the helpers themselves, since that means provoking fatal failures on purpose. A useful manual check is to misspell a button name such as "German" locally and confirm that the run ends at that call, names the dialog and the button, and goes on to the next test.

@@ -3,7 +3,9 @@
  * the settings and find the same card in German. The fixture fixes the language and screen size
  * and registers both scenes before anything loads. The helpers find dialogs by name and parts by
  * path, click at screen positions and step frames until a condition holds, so the test depends on
- * states being reached and not on exact timings.
+ * states being reached and not on exact timings. A dialog, button or card that a later step needs
+ * and that does not appear ends the test as a failure at that point, so no step is played on a
+ * screen that is not the one it expects.
  */
 #include <algorithm>
 #include <functional>
@@ -80,14 +82,29 @@
         const auto corners = RectOf(object).GetWorldCorners();
         EventSystem::Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
     }
-    // Waits for the dialog's opening to settle, then presses its button.
+    // Clicks the first active object of that name, wherever it is in the scene.
+    static void ClickOn(const std::string& name)
+    {
+        GameObject* object = GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << "no active object is named " << name;
+        ClickAt(*object);
+    }
+    // A part below the panel of the named dialog, or null while the dialog or the part is missing.
+    static GameObject* PartOf(const std::string& name, const std::string& path)
+    {
+        Dialog* dialog = Named(name);
+        return dialog ? Below(dialog->gameObject(), "Panel/" + path) : nullptr;
+    }
+    // Waits for the dialog's opening to settle, then presses its button. A fatal assertion leaves
+    // only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller
+    // return too.
     void Press(const std::string& dialog, const std::string& button)
     {
         driver.Steps(40);
-        GameObject* object = Below(Named(dialog)->gameObject(), "Panel/" + button);
-        // A fatal assertion leaves only this function, so the calling test goes on and must check
-        // the outcome itself.
-        ASSERT_NE(object, nullptr) << button;
+        // Where a closed dialog has its button, something else on the screen may take the click.
+        ASSERT_TRUE(IsOpen(dialog)) << dialog << " is not open, so " << button << " cannot be pressed";
+        GameObject* object = PartOf(dialog, button);
+        ASSERT_NE(object, nullptr) << dialog << " has no " << button;
         ClickAt(*object);
     }
 
@@ -103,27 +120,46 @@
         return false;
     }
 
-    // Waits for the start dialog's buttons, presses start, and waits for the day's card to be typed out.
-    const Question* StartAndShowCard()
-    {
-        // An EXPECT, because fatal assertions cannot be used in a function that returns a value.
+    // Steps until a scene has been built after this call; false when none was within the limit.
+    bool StepUntilSceneLoaded(int limit)
+    {
+        bool loaded = false;
+        SceneManager::SceneLoaded().Subscribe(this, [&](const std::string&) { loaded = true; });
+        const bool reached = StepUntil([&] { return loaded; }, limit);
+        // The handler writes to a local of this function, so it is unsubscribed before the caller
+        // judges the result: a failed assertion must not leave it behind for later loads.
+        SceneManager::SceneLoaded().Unsubscribe(this);
+        return reached;
+    }
+
+    // Waits for the start dialog's buttons, presses start, and waits until the day's card has its
+    // question. The question comes back through the parameter, because fatal assertions cannot be
+    // used in a function that returns a value; it is null when a state was not reached. Calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, as those of Press are.
+    void StartAndShowCard(const Question*& question)
+    {
+        question = nullptr;
         // The buttons must have faded in fully before the press.
-        EXPECT_TRUE(StepUntil([&] {
-            GameObject* buttons = Below(Named(GameSceneDialogs::StartDialogName)->gameObject(), "Panel/Buttons");
-            return IsOpen(GameSceneDialogs::StartDialogName) && buttons && buttons->GetComponent<CanvasGroup>()->Alpha() >= 1;
-        }));
-        Press(GameSceneDialogs::StartDialogName, "Buttons/Start");
-        EXPECT_TRUE(StepUntil([&] {
+        ASSERT_TRUE(StepUntil([&] {
+            GameObject* buttons = PartOf(GameSceneDialogs::StartDialogName, "Buttons");
+            CanvasGroup* fade = buttons ? buttons->GetComponent<CanvasGroup>() : nullptr;
+            return IsOpen(GameSceneDialogs::StartDialogName) && fade && fade->Alpha() >= 1;
+        })) << "the start dialog did not open with its buttons faded in";
+        ASSERT_NO_FATAL_FAILURE(Press(GameSceneDialogs::StartDialogName, "Buttons/Start"));
+        ASSERT_TRUE(StepUntil([&] {
             QuestionPanel* card = FindObjectOfType<QuestionPanel>();
-            return card && card->CurrentQuestion();
-        }));
-        return FindObjectOfType<QuestionPanel>()->CurrentQuestion();
+            question = card ? card->CurrentQuestion() : nullptr;
+            return question != nullptr;
+        })) << "no card with a question appeared after the start";
     }
 
     // Whether some label of the scene shows the text.
     static bool Shows(const std::string& text)
     {
-        for (RichText* label : GameObject::Find("Canvas")->GetComponentsInChildren<RichText>())
+        GameObject* canvas = GameObject::Find("Canvas");
+        if (!canvas)
+            return false;
+        for (RichText* label : canvas->GetComponentsInChildren<RichText>())
             if (label->GetText().find(text) != std::string::npos)
                 return true;
         return false;
@@ -137,32 +173,32 @@
     SceneManager::LoadScene(LoadingScene::Name);
     ASSERT_TRUE(StepUntil([&] { return IsOpen("PolicyDialog"); }, 600));
     EXPECT_EQ(SceneManager::ActiveSceneName(), LoadingScene::Name);
-    Press("PolicyDialog", "Accept");
-    // Waits for the dialog as well as the scene, because StartAndShowCard dereferences it at once.
+    ASSERT_NO_FATAL_FAILURE(Press("PolicyDialog", "Accept"));
+    // Waits for the dialog as well as the scene, so that a game scene without a start dialog fails
+    // here and not only after the much longer wait in StartAndShowCard.
     ASSERT_TRUE(StepUntil([&] { return SceneManager::ActiveSceneName() == "GameScene" && Named(GameSceneDialogs::StartDialogName); }, 120));
     EXPECT_TRUE(PlayerData::AcceptNewTerms());
 
-    const Question* english = StartAndShowCard();
+    const Question* english = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndShowCard(english));
     ASSERT_NE(english, nullptr);
     // Copied now, because the same question object gives its text in German after the switch.
     const std::string englishText = english->GetQuestionText();
     EXPECT_TRUE(StepUntil([&] { return Shows(englishText); }, 6000));
 
-    ClickAt(*GameObject::Find("Pause"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Pause"));
     ASSERT_TRUE(IsOpen("SettingsDialog"));
-    Press("SettingsDialog", "Language");
+    ASSERT_NO_FATAL_FAILURE(Press("SettingsDialog", "Language"));
     ASSERT_TRUE(IsOpen("LocalizationDialog"));
-    Press("LocalizationDialog", "German");
+    ASSERT_NO_FATAL_FAILURE(Press("LocalizationDialog", "German"));
     EXPECT_EQ(PlayerData::Localization(), LocalizationType::DE);
 
-    // Counts loads from the choice of language on. Waiting for the first one keeps
-    // StartAndShowCard from finding the dialog and card of the scene that is about to be replaced.
-    int loads = 0;
-    SceneManager::SceneLoaded().Subscribe(this, [&](const std::string&) { ++loads; });
-    ASSERT_TRUE(StepUntil([&] { return loads == 1; }, 300));
-    SceneManager::SceneLoaded().Unsubscribe(this);
-
-    const Question* german = StartAndShowCard();
+    // Waiting for the first load after the choice of language keeps StartAndShowCard from finding
+    // the dialog and card of the scene that is about to be replaced.
+    ASSERT_TRUE(StepUntilSceneLoaded(300));
+
+    const Question* german = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndShowCard(german));
     ASSERT_NE(german, nullptr);
     // Compares addresses: the question object itself is expected to survive the reload, with only
     // its text changing.
